Saved legend texts should survive a stray line end or end-of-file mark. Today a title or variable name that contains CR, LF or Ctrl-Z goes into Korvo.txt as it stands. A line end splits what should be one line, and a Ctrl-Z ends the file there, so the texts after it are lost at the next start. Please keep each text on one line, both when saving and when loading: a run of these characters between other characters becomes one blank, and a run at the start or end of a text disappears. Texts without them must be saved and loaded exactly as now.

The legend texts are stored as one line of four items: legendBarRows, then titleLine1, titleLine2 and variableName in quotes. legendTextsLine builds that line and passes each text through inQuotes. The only character inQuotes treats specially is the double quote, which becomes an apostrophe so that the outer quotes stay the only ones in the item. Every other character is copied unchanged, including CR, LF and Ctrl-Z.

Those three characters mean something to the file layer that reads the line back. According to its header, a Ctrl-Z byte ends the last item and the file, and reading past the end throws error 62. CR and LF end lines. They probably survive inside a quoted item, because such an item runs to its closing quote, but the file is then no longer the single line that its format promises.

Take legendBarRows 5, titleLine1 "Income" followed by a Ctrl-Z, titleLine2 "By county" and variableName "INC". The present code writes all of it, with the Ctrl-Z just before the closing quote of the first title. On loading, legendBarRows becomes 5 and titleLine1 becomes "Income", and then the file is over. The read for titleLine2 throws 62, so titleLine2 and variableName keep their previous values, which at start-up are most likely empty. One invisible byte costs the user two texts that were sound. With the new code the line is 5,"Income","By county","INC" and all four items come back.

The cure belongs in inQuotes, because every text on its way to the file passes through it, and it already replaces a character that the format cannot hold. An escape sequence would preserve the characters exactly, but it would change the stored format: a file holding escapes would look wrong to any other reader of Korvo.txt. A line break in a legend title has no evident use either, so replacing it loses very little.

I want a run of these characters to count as one break. CR LF is a single line end, and replacing each character separately would leave two blanks where the user meant one gap. So "Population", CR LF, "1990" becomes "Population 1990". A run at the start or end of a text separates nothing, and a blank there would only shift a title that is centred or measured, so it should vanish. A text made up only of such characters becomes empty.

This fits in a small helper, onOneLine, which remembers that a break is pending and writes the blank only when another character follows and the output already holds something. Ordinary blanks are copied as they are, including leading, trailing and repeated ones, because someone may have spaced a title on purpose. The helper returns a new string and does not touch the Workspace, so saving still leaves the texts in memory alone, as it already does with the double quote.

I limit the set to CR, LF and Ctrl-Z and do not take every control code. The other low codes can be drawable glyphs on this kind of display, and nothing in the file layer's description gives them a meaning inside a quoted item. Replacing them would alter texts that are stored correctly today. Keeping the three characters in one named constant also puts the reason for the choice next to it.

Loading needs the same treatment. A Korvo.txt written by the present code may already hold a title with a line end inside its quotes, and readItem probably hands that back intact. Passing the three results through onOneLine cleans them on the way in, so the text in memory matches what the next save writes. The items are still read in the same order and assigned one at a time, so a failure partway still keeps the earlier ones. Items lost behind a Ctrl-Z in an existing file cannot be recovered, because the reader stops at that byte.

Nothing changes for callers. Start-up calls loadLegendTexts and Quit calls saveLegendTexts just as before, and no signature moves. A text without the three characters goes through onOneLine unchanged, so its quoted form is byte for byte what it is now, apostrophes included. The CR LF that legendTextsLine appends comes after the last item and never passes through the helper, so the line is still ended the same way. The comment at the top of the file should mention the new rule, since it describes how the texts are stored.

A test should save the Ctrl-Z example and check that all four values load again. It should also check the line built for a CR LF in the middle of a text, for a run at each end, and for a text holding nothing else. A title with double blanks and an apostrophe should come out untouched. For the loading side, a hand-made file with a line end inside a quoted title should give a title with one blank there, and that case also confirms how readItem treats line ends inside quotes.

@@ -2,13 +2,17 @@
  * Moves the shell's settings and legend texts between the session's Workspace and two files. The
  * settings travel as a fixed byte image that both load and save build with settingsBytes, while
  * the legend texts are one text line whose item order is shared by legendTextsLine and
- * loadLegendTexts. Legend file access uses file number 1, which is closed before each open so that
- * a file left open there does not get in the way.
+ * loadLegendTexts. A line end or an end-of-file mark inside a text would break that line, so
+ * onOneLine takes them out, both when saving and when loading. Legend file access uses file
+ * number 1, which is closed before each open so that a file left open there does not get in the
+ * way.
  */
 #include "shell/workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/memory_block.h"
 #include "shell/block_loader.h"
@@ -21,6 +25,10 @@
 constexpr std::size_t kSettingsBytes = 2 * kSettingsWords;
 constexpr int kFile = 1;
 
+// The characters that a legend text may not bring into its file: CR and LF end a line, and Ctrl-Z
+// ends the whole file, so that the items after it would be lost.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+
 // Word i occupies bytes 2i and 2i + 1. Negative words pass through their unsigned 16-bit form: -1
 // is stored as 65535 and readSignedWord turns it back into -1.
 std::array<std::uint8_t, kSettingsBytes> settingsBytes(const Workspace& workspace) {
@@ -31,11 +39,30 @@
   return bytes;
 }
 
+// The text without line breakers. A run of them between other characters becomes one blank, so
+// that CR LF counts as a single break; a run at the start or the end of the text is dropped.
+// Blanks that the text holds itself stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (kLineBreakers.find(c) != std::string_view::npos) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !out.empty()) out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
 // The text say "hi" becomes "say 'hi'", so the outer quotes are the only double quotes in the
-// item.
+// item. Line breakers are taken out first, so the item neither splits the line nor ends the file.
 std::string inQuotes(std::string_view text) {
+  const std::string line = onOneLine(text);
   std::string out = "\"";
-  for (const char c : text) out += c == '"' ? '\'' : c;
+  for (const char c : line) out += c == '"' ? '\'' : c;
   return out + "\"";
 }
 
@@ -64,6 +91,7 @@
   session.machine.files.writeFile(kSettingsFileName, common::makeMemoryBlock(bytes, 0, 0));
 }
 
+// The CR LF written here is the only line end in the result, whatever the texts hold.
 std::string legendTextsLine(const Workspace& workspace) {
   return std::to_string(workspace.legendBarRows) + "," + inQuotes(workspace.titleLine1) + "," +
          inQuotes(workspace.titleLine2) + "," + inQuotes(workspace.variableName) + "\r\n";
@@ -86,9 +114,11 @@
     // The items are assigned one at a time, so a failure partway keeps those already read and
     // leaves the later fields at their previous values.
     workspace.legendBarRows = wholeNumber(files.readNumber(kFile));
-    workspace.titleLine1 = files.readItem(kFile);
-    workspace.titleLine2 = files.readItem(kFile);
-    workspace.variableName = files.readItem(kFile);
+    // A quoted item in an existing file may still hold a line end; it is taken out here, so that
+    // the text in memory is the one the next save writes.
+    workspace.titleLine1 = onOneLine(files.readItem(kFile));
+    workspace.titleLine2 = onOneLine(files.readItem(kFile));
+    workspace.variableName = onOneLine(files.readItem(kFile));
     files.close(kFile);
   });
 }
